In a pick list, typing the start of an entry always lands on the first match. When several entries share that start, reaching the others means stepping through rows or typing more letters. Tab should move on to the next matching entry, returning to the first after the last.

Type-ahead uses `find_typed`, which scans from item 0 and returns the first item that starts with the text. Repeating the search with the same text therefore always gives the same item. Tab has no branch of its own in the character handling, so it falls into the type-ahead branch and is appended to `s.typed` like a letter. Ordinary entries contain no tab character, so that search finds nothing.

I give `find_typed` a starting index and let it wrap modulo `l->count`. Typing passes 0, so it examines the items in the same order as before. Tab passes `s.top + s.sel + 1`, the item after the highlighted one. A separate "find next" function would only repeat the same prefix loop. Shortening or changing the typed text is no alternative, because the user wants the same search to continue.

Take the items Adams, Baker, Barnes, Bell and Clark with "ba" typed and Baker, index 1, highlighted. At present Tab makes the search text "ba" plus a tab character, and `find_typed` returns -1. With the new start index of 2 it returns 2, Barnes. A second Tab starts at 3, tries 3, 4 and 0, and returns 1, Baker again. When the highlighted item is the only match, the search wraps round to that item and the highlight stays where it is. With the last item highlighted the start index equals `l->count`, which the modulo turns into 0.

With no text typed every item would match, so Tab does nothing in that case. For Tab I set only `m->sel`, relative to `s.top`, so that a match already on the page need not be moved to the top row. A match off the page gives a `sel` outside the page, and the code that takes the move probably scrolls for that as it does for the arrow keys; this has to be checked for matches both above and below the page. Tests should pin down the next match, the wrap, a single match, Tab without text and a match off the page. One small loss is that a tab character can no longer be typed as part of an entry.

@@ -90,11 +90,14 @@
 }
 
 // The first item that starts with the text, whatever the letter case, or -1.
-int find_typed(const scroll_list *l, const std::string &text)
-{
-    for (int i = 0; i < l->count; i++)
+// The search begins at item from and wraps past the end of the list.
+int find_typed(const scroll_list *l, const std::string &text, int from)
+{
+    for (int n = 0; n < l->count; n++) {
+        const int i = (from + n) % l->count;
         if (starts_with_nocase(l->items[i], text))
             return i;
+    }
     return -1;
 }
 
@@ -167,9 +170,14 @@
         return PICK_ESC;
     } else if (c == KEY_SPACE) {
         space(s, s.sel, m);
+    } else if (c == KEY_TAB) {
+        // On to the next item that starts with the text. The text always has
+        // a match: a character that leaves none is not kept.
+        if (!s.typed.empty())
+            m->sel = find_typed(s.l, s.typed, s.top + s.sel + 1) - s.top;
     } else if (s.typed.size() < static_cast<size_t>(s.l->width)) {
         s.typed += static_cast<char>(c);
-        const int found = find_typed(s.l, s.typed);
+        const int found = find_typed(s.l, s.typed, 0);
         if (found >= 0) {
             // The item found comes to the top, as far as a full page allows.
             const int top = std::min(found, s.l->count - s.l->rows);
